Several video decoder tests promise more in their comments than they check. The aspect-ratio cases say -1 leaves a key out, but that holds only for the ratio height, so the other three keys are never tested as missing. The tests for joining mid-group, a decode error, unusable settings and stopping look mostly at final totals, so a wrong message, submission or picture along the way can pass unnoticed. Make these tests verify each stage, including that a decoder without settings can still start later, with decoder behaviour and existing expectations unchanged.

The clearest fault is in the output size test. The comment on `width, height, ar_w, ar_h` says that -1 means the key is absent, but the code that fills the dictionary honours this only for `ar_h`. The other three values go straight into `b.set`, so a case with `width` at -1 would store the number -1 under `pelkVideoParamWidthKey` instead of leaving the key out.

Take the case `{-1, 192, 4, 1, 160, 96}` as an example. Under the present lines the dictionary holds a width of -1, a height of 192 and a ratio of 4:1, which is a malformed size and not a missing one. Under the new lines the width key is not set at all, and the test expects 160 by 96, the same size that the existing `{320, 192, 4, -1, 160, 96}` case already expects when the ratio height is missing.

I fix this by pairing each of the four keys with its value and setting only the values that are not negative. Adding three more `if` statements beside the existing one would also work, but then the rule would be written four times, and it is exactly that kind of repetition that let three of the keys miss it. With one loop, the comment on the struct is true for every field.

With the rule in place, the table can hold one case for each missing key and one with all four missing. The sizes in the single-key cases are 320 or 192 where present, so a decoder that used the stream size despite the missing key would give a different answer from 160 by 96. I also add `{640, 192, 1, 2, 320, 192}`, because the only ratio in the table that changes anything today, 4:3, widens the picture. A 1:2 ratio halves the width exactly, so the expectation does not depend on how a fraction is rounded.

The requested output size travels with the picture, while the picture itself remains as the decoder produced it. I therefore check `width()` and `height()` against 160 and 96 in each size case, next to the output size. Without this, a session that resized the decoded picture and reported matching output numbers would pass.

The other tests share a different weakness: they feed a run of frames and look at the dropped counter only after the last one. In the mid-group test, frames 1 to 23 all go in before the first `settle`. The totals of 11 dropped and 12 submitted are right, but nothing shows that the decoder was still idle when the key frame arrived. I stop after frame 11 and check that 11 frames are dropped, none is submitted, no session exists and the delegate has heard nothing. Then I feed the rest, starting at frame 12, which the test already asserts to be a key frame.

The decode error test has the same shape. After the bad access unit it feeds everything from frame 6 onwards, so the dropped part of the group and the recovery are judged together. I split the feed at frame 12. After frames 6 to 11, the dropped counter must be 6, the submitted counter must still be 7, the decoder must still count as failed, and no new session or picture may have appeared. Only then does the key frame arrive.

The final checksum comparison in that test uses `md5s(12 * 3600)`, which ignores pictures with a time below 43200. If the rebuilt decoder delivered an extra picture stamped with an earlier time, the filter would hide it. I remember the picture count before the dropped frames and expect exactly 12 more at the end. I also expect the error list to still hold one entry, since a failure is meant to be reported once. I do not compare the pictures from before the failure with the reference, because the six access units submitted before the bad one may not be the first six in output order if the stream reorders pictures.

In the test for unusable settings, the present checks look at `created` but not at errors or pictures, so a decoder that reported a failure to its delegate would pass. Messages about pictures and failures come from the session's output thread, and here there is no session, so silence is the right expectation. I also check just before the key frame that both earlier frames have been dropped. In the two cases that expect 2 in total, this shows that the drops come from before the key frame and not after it.

The case without settings carries the comment that it is still waiting for a usable key frame, yet no later line gives it one. After the existing checks I feed it frames 12 to 23 with the format on frame 12. The counter for dropped frames must stay at 4, 12 frames must be submitted, one decoder must be created, and the pictures must equal the second half of the reference. The two cases with bad settings skip this part, because the test makes no claim about how they would recover.

The stop test checks that the session is null after `stop` but not that there was one before it, so I assert that first. I also compare the 12 pictures delivered so far with the first half of the reference. After frame 13, which is submitted without a session, and frame 14, which is dropped, the picture count must still be 12 and no second decoder may exist.

At the end of that test, the filtered comparison again sees only times from 43200 upwards. Suppose the picture of frame 5, at time 18000, were delivered a second time after the restart: the present comparison would ignore it. The new comparison takes the whole list and expects `s.expected`, so the extra picture makes it fail. The submitted counter is pinned as well: 13 before the restart plus 12 after it gives 25. I keep the filtered check, because it still ties the later pictures to their access unit times.

For these checks the recorder needs two small readers, one for the number of pictures and one that tells whether any message has arrived at all. Both take the recorder's mutex, as `md5s` does, because pictures and errors are delivered on another thread. Writing the three conditions for silence out in each test would be possible, but a single reader means that two tests use the same definition.

The main thing to watch is the extra calls to `settle`. They wait for the decoder's queue and then for the session, so each intermediate value is read when nothing is in flight and the checks do not depend on timing. In the mid-group and stop tests the extra call runs without a session, which the unusable settings test already does today. In the decode error test it flushes a session that has nothing left to deliver, which should be harmless, though it is probably the first time this file flushes the same live session twice.

@@ -40,6 +40,15 @@
   void onDecoderCreated() override {
     std::lock_guard<std::mutex> lock(mutex);
     ++created;
+  }
+  size_t picture_count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pictures.size();
+  }
+  // True while the delegate has received no message of any kind.
+  bool silent() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return pictures.empty() && errors.empty() && created == 0;
   }
   // Checksums of the pictures whose access unit time is at least `from`.
   std::vector<std::string> md5s(int64_t from = 0) {
@@ -139,10 +148,19 @@
   auto rec = std::make_shared<recorder>();
   auto dec = videoDecoder::initWithSettings(s.format());
   dec->setDelegate(rec);
-  for (size_t i = 1; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i));
+  for (size_t i = 1; i < 12; ++i) dec->decode(s.frame(i));
+  settle(*dec);
+  // Usable settings alone start nothing: the decoder waits for the key frame.
+  EXPECT_EQ(dec->droppedFrameCounter(), 11u);
+  EXPECT_EQ(dec->frameCounter(), 0u);
+  EXPECT_EQ(dec->decompressionSession(), nullptr);
+  EXPECT_TRUE(rec->silent());
+
+  for (size_t i = 12; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i));
   settle(*dec);
   EXPECT_EQ(dec->droppedFrameCounter(), 11u);
   EXPECT_EQ(dec->frameCounter(), 12u);
+  EXPECT_TRUE(rec->errors.empty());
   EXPECT_EQ(rec->created, 1);
   EXPECT_EQ(rec->md5s(), slice(s.expected, 12, 24));
 }
@@ -165,10 +183,23 @@
   EXPECT_EQ(rec->errors[0]->code(), platform::video_status::bad_data);
   EXPECT_TRUE(dec->lastDecodeHasFailed());
 
-  for (size_t i = 6; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i));
+  // The rest of the group is dropped: not submitted, no picture, no rebuild.
+  const size_t before = rec->picture_count();
+  for (size_t i = 6; i < 12; ++i) dec->decode(s.frame(i));
+  settle(*dec);
+  EXPECT_EQ(dec->droppedFrameCounter(), 6u);
+  EXPECT_EQ(dec->frameCounter(), 7u);
+  EXPECT_EQ(rec->created, 1);
+  EXPECT_EQ(rec->picture_count(), before);
+  EXPECT_TRUE(dec->lastDecodeHasFailed());
+
+  // The next key frame and its group: one picture each, no further error.
+  for (size_t i = 12; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i));
   settle(*dec);
   EXPECT_EQ(dec->droppedFrameCounter(), 6u);
   EXPECT_EQ(dec->frameCounter(), 7u + 12u);
+  EXPECT_EQ(rec->picture_count(), before + 12);
+  EXPECT_EQ(rec->errors.size(), 1u);
   EXPECT_EQ(rec->created, 2);
   EXPECT_FALSE(dec->lastDecodeHasFailed());
   EXPECT_EQ(rec->md5s(12 * 3600), slice(s.expected, 12, 24));
@@ -234,14 +265,31 @@
     auto rec = std::make_shared<recorder>();
     auto dec = videoDecoder::initWithSettings(c.settings);
     dec->setDelegate(rec);
-    for (const auto& [i, key] : feed)
+    for (const auto& [i, key] : feed) {
+      if (key) {  // the two frames before it are dropped, whatever the settings
+        settle(*dec);
+        EXPECT_EQ(dec->droppedFrameCounter(), 2u);
+      }
       dec->decode(sample_stream::make_frame(s.stream.access_units[i], key, static_cast<int64_t>(i)));
+    }
     settle(*dec);
     EXPECT_EQ(dec->droppedFrameCounter(), c.dropped);
     EXPECT_EQ(dec->frameCounter(), 0u);
     EXPECT_EQ(rec->created, 0);
+    EXPECT_TRUE(rec->silent());
     EXPECT_EQ(dec->formatDesc(), nullptr);
     EXPECT_EQ(dec->decompressionSession(), nullptr);
+    if (c.settings) continue;
+
+    // Without settings the decoder still waits: a key frame that brings a
+    // format starts it.
+    const auto fmt = s.format();
+    for (size_t i = 12; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i, i == 12 ? fmt : nullptr));
+    settle(*dec);
+    EXPECT_EQ(dec->droppedFrameCounter(), c.dropped);
+    EXPECT_EQ(dec->frameCounter(), 12u);
+    EXPECT_EQ(rec->created, 1);
+    EXPECT_EQ(rec->md5s(), slice(s.expected, 12, 24));
   }
 }
 
@@ -257,6 +305,8 @@
   const auto fmt = s.format();
   for (size_t i = 0; i < 12; ++i) dec->decode(s.frame(i, i == 0 ? fmt : nullptr));
   settle(*dec);
+  ASSERT_NE(dec->decompressionSession(), nullptr);
+  EXPECT_EQ(rec->md5s(), slice(s.expected, 0, 12));
   dec->stop();
   EXPECT_EQ(dec->decompressionSession(), nullptr);
   EXPECT_NE(dec->formatDesc(), nullptr);
@@ -267,9 +317,17 @@
   EXPECT_EQ(dec->frameCounter(), 13u);
   EXPECT_TRUE(dec->lastDecodeHasFailed());
   dec->decode(s.frame(14));  // dropped while failed
+  settle(*dec);
+  EXPECT_EQ(dec->droppedFrameCounter(), 1u);
+  EXPECT_EQ(dec->frameCounter(), 13u);
+  EXPECT_EQ(rec->created, 1);
+  EXPECT_EQ(rec->picture_count(), 12u);  // neither frame gave a picture
+
   for (size_t i = 12; i < s.stream.access_units.size(); ++i) dec->decode(s.frame(i));
   settle(*dec);
   EXPECT_EQ(dec->droppedFrameCounter(), 1u);
+  EXPECT_EQ(dec->frameCounter(), 13u + 12u);
+  EXPECT_EQ(rec->md5s(), s.expected);  // each picture once, across the stop
   EXPECT_EQ(rec->created, 2);
   EXPECT_EQ(rec->md5s(12 * 3600), slice(s.expected, 12, 24));
   dec->reset();
@@ -283,12 +341,21 @@
 TEST(videoDecoder, output_size_follows_aspect_ratio) {
   const sample_stream s("h264_sample.h264", false);
   struct size_case {
-    int width, height, ar_w, ar_h;  // -1: key absent
+    int width, height, ar_w, ar_h;  // -1 in any of the four: that key absent
     int out_width, out_height;
   };
   const size_case cases[] = {
-      {1440, 1080, 4, 3, 1920, 1080}, {160, 96, 0, 3, 160, 96}, {160, 96, 4, 0, 160, 96},
-      {320, 192, 1, 1, 320, 192},     {320, 192, 4, -1, 160, 96},
+      {1440, 1080, 4, 3, 1920, 1080},
+      {640, 192, 1, 2, 320, 192},
+      {160, 96, 0, 3, 160, 96},
+      {160, 96, 4, 0, 160, 96},
+      {320, 192, 1, 1, 320, 192},
+      // A missing key: the decoded size, not the stream size given.
+      {-1, 192, 4, 1, 160, 96},
+      {320, -1, 4, 1, 160, 96},
+      {320, 192, -1, 1, 160, 96},
+      {320, 192, 4, -1, 160, 96},
+      {-1, -1, -1, -1, 160, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.ar_w << ":" << c.ar_h);
@@ -298,10 +365,14 @@
       if (auto n = base->number_for(key)) b.set(key, n);
       if (auto d = base->data_for(key)) b.set(key, d);
     }
-    b.set(pelkVideoParamWidthKey, platform::number::of_int32(c.width));
-    b.set(pelkVideoParamHeightKey, platform::number::of_int32(c.height));
-    b.set(pelkVideoParamAspectRatioWidthKey, platform::number::of_int32(c.ar_w));
-    if (c.ar_h >= 0) b.set(pelkVideoParamAspectRatioHeightKey, platform::number::of_int32(c.ar_h));
+    const std::pair<const char*, int> size_keys[] = {
+        {pelkVideoParamWidthKey, c.width},
+        {pelkVideoParamHeightKey, c.height},
+        {pelkVideoParamAspectRatioWidthKey, c.ar_w},
+        {pelkVideoParamAspectRatioHeightKey, c.ar_h},
+    };
+    for (const auto& [key, value] : size_keys)
+      if (value >= 0) b.set(key, platform::number::of_int32(value));
     auto rec = std::make_shared<recorder>();
     auto dec = videoDecoder::initWithSettings(b.build());
     dec->setDelegate(rec);
@@ -311,6 +382,9 @@
     ASSERT_EQ(rec->pictures.size(), 1u);
     EXPECT_EQ(rec->pictures[0]->output_width(), c.out_width);
     EXPECT_EQ(rec->pictures[0]->output_height(), c.out_height);
+    // The size asked for travels with the picture; the picture keeps its own.
+    EXPECT_EQ(rec->pictures[0]->width(), 160);
+    EXPECT_EQ(rec->pictures[0]->height(), 96);
   }
 }
 
